The simulator tests for generic devices check a register read in full only in the first test. The other tests that read registers accept any data that follows the success text. Most of them also do not establish which simulator received the command, so a truncated reply or a read through the wrong port could pass.

Wanted: every register read sent to a simulator checks the whole reply and the port it went through. Also cover two devices reading on two ports, one at a time and together, and a device that selects another port and then returns to the first.

The weak point is how little `readRegisters` says about the reply it waits for. It sends `ReadCommand`, waits for a status text and then for data, checks that the data comes after the text, and compares the text with "COMMAND SUCCESSFUL". It does not look at the data bytes at all. It returns two log indices and leaves the rest to the caller.

Only `OpensAListedPortAndRaisesEachReplyAsTextThenData` uses those indices for a real inspection. That test checks `sizeMatches`, the header's kind and device identifier, the length of 768 bytes, and the pattern of two hex digits and a space for every register. The other callers write `EXPECT_GT(readRegisters(device).data, 0)` or the same with another identifier. That adds almost nothing, because the helper already requires `reply.text` to be at least 0 and `reply.data` to be greater than `reply.text`.

The weak callers are the interesting ones. They read after a refused open, after the simulator has come back on a new pseudo-terminal, after a cancelled close, after another device has taken over the port, and after a switch to COM8. Those are the moments when framing could be left in a bad state, and there the data goes unexamined.

Take a concrete case. Suppose the log holds 40 messages when the read is sent, the status text lands at index 40, and a framing fault delivers only "01 " at index 41. Today `EXPECT_GT(41, 40)` and `EXPECT_GT(41, 0)` both hold, and the text matches, so a reply of one register out of 256 passes. With the full inspection in the shared path, the same log fails at `ASSERT_EQ(reply.bytes.size(), 768u)`, because 3 is not 768.

The second gap is the port. Every simulator answers the same command with a reply of the same shape, so the reply alone cannot tell COM7 from COM9. The simulator's verbose log can, and two tests already use it by waiting for "COM7 < v 42 00 0100" or "COM8 < v 42 00 0100" on the error stream. In `RefusesAnUnlistedPortAndKeepsTheOpenOne` there is no such wait, so the read proves that some port answers, but not that COM7 is the one still open.

So I make the simulator an argument of `readRegisters` and build the expected log line from `sim.portName()`. `waitLine` only accepts a line that has not satisfied an earlier wait, which matters here: each read needs a log line of its own, and a second read cannot pass on the line of the first. For the same reason, the two tests that wait for the line themselves must stop doing so, because the helper already uses it up. Their check is kept, since the helper makes the same wait on the same simulator.

I could instead copy the long block of checks into each test, or return the `Reply` indices and add a separate checking function for callers to remember. Both leave room for the next test to skip the inspection. Putting the checks inside the helper means a caller cannot read registers from a simulator without them. The `Reply` struct then has no reader left, so it goes.

The helper has to become a `void` function, because the fatal `ASSERT_` macros need a plain return, and I want them to guard the indexing into the log. The cost is that a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the device and the port name makes up for that, which is useful in a test that reads several times.

I split sending from waiting, as `sendRead` and `expectReply`, because one new case needs two reads outstanding together. `sendRead` returns the log count taken before the command is written, so the reply cannot arrive before the position from which it is searched. `readRegisters` combines the two for the ordinary sequential read and adds one more check: from that position on, no other device has raised output. That check belongs only to the sequential form, since with two reads in flight the other device is expected to speak.

The new test opens COM7 and COM9 on two devices. It first reads through each in turn. If the two ports were crossed, the command of the first device would appear in the log as "COM9 < v 42 00 0100", and the wait for "COM7 < v 42 00 0100" would time out and fail. Starting with the sequential reads is deliberate. With both commands sent at once, each simulator logs one identical command even when the ports are crossed, so the simultaneous part alone could not reveal it. That part shows instead that each device still raises a whole text and a whole data message of its own when both replies are due.

The switching test gets a read before the first selection. Its comment says the same processor frames the replies of the new port, yet at present nothing in it has been framed before the switch. After the added read, the processor has a finished reply behind it when the port changes, which is the situation the comment describes.

It also goes back to COM7. Today it selects COM8 and stops there. The return trip should behave as the first one does, so I run both through the same loop, with the same expectations: `ResultOk` from the selection, an open status for the selected name, exactly one status message by then, and a full read through the matching simulator. COM7 has been released by the time it is selected again, presumably well before, since a complete read on COM8 lies in between.

There are a few edge cases to respect. A device identifier of 0 is fine for the header comparison, since the header's `deviceId` is stamped with the raising device when it is still 0. The first test keeps its spare device, so it still covers a nonzero identifier. In the case where COM7's entry is relinked to the other simulator's terminal, the expected simulator stays `sim7`, because the point there is that the port is not reopened.

These expectations rest on behaviour the tests already depend on: the reply of 256 registers is one line, and the simulator logs each command after its port name. The one inference is that the simulator which vanishes and comes back still logs its commands as COM8. That is probably so, as it returns under the same name and the same process keeps running. Nothing in the console itself needs to change, only what these tests demand of it.

@@ -69,29 +69,61 @@
         return id;
     }
 
-    struct Reply {
-        long text = -1;  // indices in the log
-        long data = -1;
-    };
-
-    // Sends the read command and waits for its status text, then its data.
-    Reply readRegisters(tdi::UInt16 id) {
+    // Sends the read command; the place in the log its reply comes after.
+    std::size_t sendRead(tdi::UInt16 id) {
         const std::size_t from = recorder().count();
         EXPECT_EQ(setText(id, PropWriteText, ReadCommand), ResultOk);
+        return from;
+    }
+
+    // Waits for the reply to a read sent at `from`, its status text and then
+    // its data, and checks both in full. Every simulator answers alike, so
+    // the log of `sim` has to show that the command went out through it.
+    void expectReply(tdi::UInt16 id, std::size_t from, SimProcess& sim) {
+        SCOPED_TRACE("device " + std::to_string(id) + " through " + sim.portName());
+        EXPECT_TRUE(sim.waitLine(SimProcess::Stream::Err, sim.portName() + " < v 42 00 0100"));
         const auto output = [id](std::uint8_t isData) {
             return [id, isData](const Message& m) {
                 return m.type == MsgDeviceOutput && m.device == id && m.isData == isData;
             };
         };
-        Reply reply;
-        reply.text = recorder().waitFor(output(0), from);
-        reply.data = recorder().waitFor(output(1), from);
-        EXPECT_GE(reply.text, 0) << "no status text from device " << id;
-        EXPECT_GT(reply.data, reply.text) << "no data after the status text from device " << id;
-        if (reply.text >= 0) {
-            EXPECT_EQ(recorder().snapshot()[reply.text].bytes, "COMMAND SUCCESSFUL");
+        const long textAt = recorder().waitFor(output(0), from);
+        const long dataAt = recorder().waitFor(output(1), from);
+        ASSERT_GE(textAt, 0) << "no status text";
+        ASSERT_GT(dataAt, textAt) << "no data after the status text";
+
+        const Log log = recorder().snapshot();
+        const Message& text = log[textAt];
+        EXPECT_TRUE(text.sizeMatches);
+        EXPECT_EQ(text.header.kind, 1);
+        EXPECT_EQ(text.header.deviceId, id);
+        EXPECT_EQ(text.bytes, "COMMAND SUCCESSFUL");
+
+        const Message& reply = log[dataAt];
+        EXPECT_TRUE(reply.sizeMatches);
+        EXPECT_EQ(reply.header.kind, 2);
+        EXPECT_EQ(reply.header.deviceId, id);
+        // One line: 256 registers as two hex digits and a separator each.
+        ASSERT_EQ(reply.bytes.size(), 768u);
+        for (std::size_t i = 0; i < reply.bytes.size(); i += 3) {
+            ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(reply.bytes[i])) &&
+                        std::isxdigit(static_cast<unsigned char>(reply.bytes[i + 1])) &&
+                        reply.bytes[i + 2] == ' ')
+                << "register " << i / 3 << ": " << reply.bytes.substr(i, 3);
         }
-        return reply;
+    }
+
+    // One read through `sim` from command to data, while the other devices
+    // stay silent.
+    void readRegisters(tdi::UInt16 id, SimProcess& sim) {
+        const std::size_t from = sendRead(id);
+        expectReply(id, from, sim);
+        const Log log = recorder().snapshot();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].type == MsgDeviceOutput) {
+                EXPECT_EQ(log[i].device, id) << "output from a device that sent nothing";
+            }
+        }
     }
 
     // Port status messages of one device at or after `from`.
@@ -123,28 +155,7 @@
     ASSERT_EQ(addDevice(-1), ResultOk);  // so the device under test is not 0
     const tdi::UInt16 id = openDevice(7);
     ASSERT_EQ(id, 1);
-    const Reply read = readRegisters(id);
-    ASSERT_GE(read.text, 0);
-    ASSERT_GT(read.data, read.text);
-
-    const Log log = recorder().snapshot();
-    const Message& text = log[read.text];
-    EXPECT_TRUE(text.sizeMatches);
-    EXPECT_EQ(text.header.kind, 1);
-    EXPECT_EQ(text.header.deviceId, id);
-
-    const Message& reply = log[read.data];
-    EXPECT_TRUE(reply.sizeMatches);
-    EXPECT_EQ(reply.header.kind, 2);
-    EXPECT_EQ(reply.header.deviceId, id);
-    // One line: 256 registers as two hex digits and a separator each.
-    ASSERT_EQ(reply.bytes.size(), 768u);
-    for (std::size_t i = 0; i < reply.bytes.size(); i += 3) {
-        ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(reply.bytes[i])) &&
-                    std::isxdigit(static_cast<unsigned char>(reply.bytes[i + 1])) &&
-                    reply.bytes[i + 2] == ' ')
-            << "register " << i / 3 << ": " << reply.bytes.substr(i, 3);
-    }
+    readRegisters(id, *sim);
 }
 
 TEST_F(SimulatorTest, RefusesAnUnlistedPortAndKeepsTheOpenOne) {
@@ -161,7 +172,7 @@
     ASSERT_EQ(closePort(witness), ResultOk);
     ASSERT_GE(recorder().waitFor(portStatus(witness, false, ""), from), 0);
     EXPECT_TRUE(statusesOf(device, from).empty());
-    EXPECT_GT(readRegisters(device).data, 0);
+    readRegisters(device, *sim7);
 }
 
 TEST_F(SimulatorTest, ClosesAPortThatLeavesTheListAndReopensItWhenSelected) {
@@ -215,7 +226,7 @@
     ASSERT_GE(recorder().waitFor(portListed(8), from), 0);
     EXPECT_EQ(setText(ids[1], PropSelectPort, "COM8"), ResultOk);
     ASSERT_GE(recorder().waitFor(portStatus(ids[1], true, "COM8"), from), 0);
-    EXPECT_GT(readRegisters(ids[1]).data, 0);
+    readRegisters(ids[1], *sims[1]);
 }
 
 TEST_F(SimulatorTest, SelectingTheCurrentPortCancelsThePendingAction) {
@@ -242,8 +253,7 @@
     // reports its own close, two passes have seen the device.
     ASSERT_GE(recorder().waitFor(portStatus(witness, false, ""), from), 0);
     EXPECT_TRUE(statusesOf(device, from).empty());
-    EXPECT_GT(readRegisters(device).data, 0);
-    EXPECT_TRUE(sim7->waitLine(SimProcess::Stream::Err, "COM7 < v 42 00 0100"));
+    readRegisters(device, *sim7);
 }
 
 // A project opened again: the old module's device is told to close its
@@ -266,7 +276,7 @@
 
     ASSERT_GE(recorder().waitFor(portStatus(fresh, true, "COM7"), from), 0);
     ASSERT_GE(recorder().waitFor(portStatus(old, false, ""), from), 0);
-    EXPECT_GT(readRegisters(fresh).data, 0);
+    readRegisters(fresh, *sim7);
 }
 
 // A port another program holds does not open; the device says so, naming
@@ -311,13 +321,42 @@
     const auto sim8 = startSim(8);
     const tdi::UInt16 device = openDevice(7);
 
-    const std::size_t from = recorder().count();
-    EXPECT_EQ(setText(device, PropSelectPort, "COM8"), ResultOk);
-    ASSERT_GE(recorder().waitFor(portStatus(device, true, "COM8"), from), 0);
-    EXPECT_EQ(statusesOf(device, from).size(), 1u);
-    // The same processor frames the replies of the new port.
-    EXPECT_GT(readRegisters(device).data, 0);
-    EXPECT_TRUE(sim8->waitLine(SimProcess::Stream::Err, "COM8 < v 42 00 0100"));
+    readRegisters(device, *sim7);
+
+    // There and back: the same processor, with a finished reply behind it,
+    // frames the replies of the port selected next.
+    const struct {
+        int port;
+        SimProcess& sim;
+    } hops[] = {{8, *sim8}, {7, *sim7}};
+    for (const auto& hop : hops) {
+        SCOPED_TRACE("selecting " + com(hop.port));
+        const std::size_t from = recorder().count();
+        EXPECT_EQ(setText(device, PropSelectPort, com(hop.port)), ResultOk);
+        ASSERT_GE(recorder().waitFor(portStatus(device, true, com(hop.port)), from), 0);
+        EXPECT_EQ(statusesOf(device, from).size(), 1u);
+        readRegisters(device, hop.sim);
+    }
+}
+
+// Two ports open at once: each device writes to its own simulator and
+// raises the reply as its own.
+TEST_F(SimulatorTest, TwoDevicesEachReadThroughTheirOwnPort) {
+    start();
+    const auto sim7 = startSim(7);
+    const auto sim9 = startSim(9);
+    const tdi::UInt16 first = openDevice(7);
+    const tdi::UInt16 second = openDevice(9);
+
+    // One at a time, so that crossed ports would show in the logs.
+    readRegisters(first, *sim7);
+    readRegisters(second, *sim9);
+
+    // Both commands sent before either reply is waited for.
+    const std::size_t fromFirst = sendRead(first);
+    const std::size_t fromSecond = sendRead(second);
+    expectReply(first, fromFirst, *sim7);
+    expectReply(second, fromSecond, *sim9);
 }
 
 // The processors' worker stalls while the board streams far more than the
